The InitPaths test can fail for reasons unrelated to InitPaths: when the temporary directory's name is longer than StartDir holds, or when it has letters outside ASCII on Windows. Its StartDir check should hold in those directories too, so that a failure points at the program.

The test changes into the temporary directory, calls InitPaths and compares StartDir with the canonical name of that directory. The comparison rests on two assumptions about the machine. The first is that the name is short. StartDir is kept to kStartDirMax characters, which is 80, while canonical returns the whole name. The second is that a std::string can be turned directly into a std::filesystem::path. Names at the platform seam are UTF-8, but on Windows the standard library reads a std::string path as the ANSI code page.

Take a temporary directory named "/" followed by 100 times "x". StartDir correctly holds "/" and 79 times "x", the present expectation is the full 101 characters, and the check fails. Now take a Windows directory with "ś" in its name, stored as the bytes C5 9B. Under code page 1252 those bytes become two other characters, so current_path(dir.path()) looks for a folder that probably does not exist and throws. By then the host Vfs is already installed, so the lines that put it back are skipped.

I convert the directory's name with PathOf, which the temporary-directory support offers for this purpose, and take its canonical form before SetVfs is called. If that conversion or lookup throws, nothing has been swapped yet. Entering the canonical form also means that the current directory and the expected value start from the same name, without links or Windows short names. For the expectation I turn that path back into UTF-8 and pass it through StartDirOf. In the first example both sides are then "/" and 79 times "x"; for a short name such as "/tmp/abc" the expectation is still the whole name. I could demand a short temporary directory or skip the check for long names, but either would give up coverage on exactly those machines.

Using StartDirOf in the expectation ties this check to that function, but its trimming and cutting rules have literal cases of their own in StartDirTest. What remains to pin down here is that InitPaths takes the current directory from the host and stores it in that form. Comparing strings instead of paths suits this, because StartDir is text, and a mismatch prints as plain text.

@@ -134,8 +134,12 @@
 TEST(InitPathsTest, TakesProgramNameAndCurrentDirectoryFromHost) {
   platform::testing::TempDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
+  // The directory's name is UTF-8 on every host; its canonical form has no
+  // links or short names, so the host gives it back as it is entered.
+  const std::filesystem::path start =
+      std::filesystem::canonical(platform::testing::PathOf(dir.path()));
   platform::Vfs* prev = platform::SetVfs(&platform::HostVfs());
-  std::filesystem::current_path(dir.path());
+  std::filesystem::current_path(start);
 
   // Argument 0 does not count while the host can name the program.
   InitPaths("/opt/ql417.d/recdrop.exe");
@@ -150,8 +154,11 @@
   EXPECT_EQ(ProgramPath, ProgramPathOf(self.string()));
 #endif
   EXPECT_EQ(ProgramDir, ProgramDirOf(ProgramPath));
-  EXPECT_EQ(std::filesystem::path(StartDir.Str()),
-            std::filesystem::canonical(dir.path()));
+  // StartDir is UTF-8 too, and kept to kStartDirMax characters: the name of
+  // a deep temporary directory is expected cut as StartDirOf cuts it.
+  const std::u8string start_u8 = start.u8string();
+  const std::string start_name(start_u8.begin(), start_u8.end());
+  EXPECT_EQ(StartDir.Str(), StartDirOf(start_name).Str()) << start_name;
 }
 
 }  // namespace
